The floor program is supposed to show the least work an ncurses program needs for these screens, but it does a good deal more. Runs of identical cells on the welcome screen go to ncurses one cell at a time, so the background alone takes 2000 calls. A screen switch sets the colours again on every row and computes every letter separately, and a menu item copies its key part before drawing it. That overhead inflates the baseline. Please bring the painting down to what the screens need, with the same screens and the same keys as today.

The opening comment defines this program as the least an ncurses program can do to paint these kinds of screens, and the real program is measured against it. Any avoidable work in the painting is therefore an error in the baseline: it raises the floor and makes the measured program look closer to it than it is. So I look for work that the finished screen does not require.

The biggest case is fill. It loops over count and calls mvaddwstr once per cell, always with the same glyph, and each of those calls moves the cursor and then adds a one-character string. The background of paintWelcome calls fill for rows 1 to kRows across kColumns cells, which is 25 times 80, or 2000 library calls to put down spaces in one colour. The box needs 40 calls for its top edge, 42 for each of its 12 inner rows and 40 for its bottom edge, which makes 584 before its corners.

ncursesw already has the right operation. mvhline_set repeats one cchar_t along a row, mvvline_set does the same down a column, and both stop at the edge of the window. Since the file defines NCURSES_WIDECHAR and includes curses.h, both are available without a new header. With mvhline_set, fill keeps its signature and its one-based coordinates but makes one drawing call whatever count is, so its callers need no change to benefit.

These functions take a cchar_t instead of a wide string, so the glyph has to go through setcchar first. I build the cell with A_NORMAL and colour pair 0. ncurses then gives it the window's current attributes when it is drawn, and those are what setColors sets through attrset. The rule that callers follow therefore stays as it is: set the colours, then fill. Putting the pair into the cell would work too, but then fill would need colour parameters and the file would have two ways to choose a colour.

There is one difference in behaviour between the two approaches. mvaddwstr leaves the cursor after the character it wrote, while the line functions leave it at the start of the run. This does not matter for the painting here, because text and the other drawing helpers give their own position on every call. The cursor position the user sees should be set explicitly before the refresh, and I check that in main.

The box is the next thing to restructure. Its corners are drawn with raw mvaddwstr calls in zero-based coordinates, such as (4, 19), while the edges between them use the one-based fill at row 5, column 21. Translating the corners gives row 5, column 20 for the top left and row 18, column 61 for the bottom right. A box helper that takes those two corners can derive the rest: 61 - 20 - 1 is 40 inner columns and 18 - 5 - 1 is 12 inner rows, which match the present literals.

Inside that helper the two sides become one vertical run each, and the interior becomes one horizontal run per row. The box then takes 4 calls for the corners, 2 for the horizontal edges, 2 for the sides and 12 for the interior, so 20 instead of 588. The shadow to the right of the box is two cells wide and 13 rows high, from row 6 to row 18. It is cheaper as two vertical runs of 13 than as 13 horizontal runs of two.

The background loop also paints row 1, which is immediately filled again across its full width in the title colours. The bottom row is probably covered in the same way by the bar that holds the continue prompt, and I confirm that before narrowing the loop. With that, the background only needs rows 2 to kRows - 1, which is 23 calls. I considered cutting the background around the box as well, but that would mean several partial runs per row and more calls than the overpainting costs, so I leave it.

paintFullChange already writes each row with one call, but it computes a remainder for each of the 2000 cells and calls setColors on each of the 25 rows. The letters are always a stretch of the alphabet in order, and only the starting point differs from row to row. One array of 26 + 80 letters is enough, because a row can begin at any offset from 0 to 25 and take 80 characters from there. The highest index ever read is 25 + 79, which is 104, and the array ends at index 105.

Two examples confirm the offset. For pattern 0, row 1, column 1 the present code computes (1 + 1 + 0) % 26, which is 2, so the cell holds C. With the shared array the row starts at offset (1 + 1 + 0) % 26, again 2, and that entry is also C. In column 80 the present code gets 81 % 26, which is 3, so D, and the array gives index 2 + 79, which is 81 and holds D as well. For pattern 1 on row 24, both ways give 26 % 26, which is 0, and the row starts with A.

The colours need to change only three times: at row 1 for the top bar, at row 2 for the body and at row kRows for the bottom bar. It is tempting to paint both bars first and the body afterwards, which would need only two changes. I keep the rows in ascending order instead. On a terminal narrower than 80 columns a row of text wraps onto the next one, and the order decides which text remains there. Ascending order keeps that result as it is, at the price of one extra attrset.

paintItem copies the first three characters of label into a local key array with memcpy and terminates it, only so that mvaddstr stops in time. mvaddnstr takes a character limit, so the label can be used directly with a limit of 3. The same bounded call suits the rows of letters, whose array has no terminator and must not be read beyond kColumns. One small helper beside text serves both uses. string.h is then needed only if something else here calls it; memcpy is probably its one use, so I drop the include once I have checked that.

I leave the strings that are already written in one call alone, including the version line inside the box. They are not repeated work, and rewriting them would not lower the floor. The opening comment should state the rule that now governs the painting, because otherwise a later change could easily bring back a loop over single cells.

A test should compare screens rather than count calls. It should capture the 80x25 screen after start, after one ordinary key, after a second ordinary key and after Down, and require that characters and colours match what the program paints now. The cells most worth checking are the four box corners, the shadow cells at rows 6 and 18 in columns 62 and 63, and the first and last columns of rows 1, 2, 24 and 25 in both patterns. Those are where an off-by-one in a run length or in the letter offset would appear.

@@ -2,15 +2,17 @@
  * the same kind of screens, in C against ncursesw alone. It paints the welcome screen with
  * its continue prompt, then waits on keys: the Down arrow changes two 26-cell menu items (a
  * menu move), q ends, any other key changes all 80x25 cells (a screen switch).
+ *
+ * Each run of equal cells along a row or a column goes to ncurses in one call, and colours
+ * are set only where they change: work that the screens do not need would raise the floor.
  *
  * The build links it twice: by the C compiler, the cheapest program for the job, and the
  * way a C++ program is linked, against the shared C++ runtime, to show what that costs. */
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <locale.h>
-#include <string.h>
 
-enum { kRows = 25, kColumns = 80 };
+enum { kRows = 25, kColumns = 80, kLetters = 26 };
 
 /* The terminal colour of each of the eight DOS colours; +8 is the bright half. */
 static const short kTerminalColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -32,35 +34,62 @@
   attrset(COLOR_PAIR(1 + background * 16 + foreground));
 }
 
+/* One glyph as a cell without colours of its own: it takes those set when it is drawn. */
+static cchar_t cellOf(const wchar_t* glyph) {
+  cchar_t cell;
+  setcchar(&cell, glyph, A_NORMAL, 0, NULL);
+  return cell;
+}
+
+/* A run of one glyph along a row, `count` columns long. */
 static void fill(int row, int column, int count, const wchar_t* glyph) {
-  for (int k = 0; k < count; ++k) mvaddwstr(row - 1, column - 1 + k, glyph);
+  const cchar_t cell = cellOf(glyph);
+  mvhline_set(row - 1, column - 1, &cell, count);
+}
+
+/* A run of one glyph down a column, `count` rows long. */
+static void fillDown(int row, int column, int count, const wchar_t* glyph) {
+  const cchar_t cell = cellOf(glyph);
+  mvvline_set(row - 1, column - 1, &cell, count);
 }
 
 static void text(int row, int column, const char* words) {
   mvaddstr(row - 1, column - 1, words);
 }
 
+/* The first `count` characters of the words; they need not end there. */
+static void textPart(int row, int column, const char* words, int count) {
+  mvaddnstr(row - 1, column - 1, words, count);
+}
+
+/* A double-lined box, cleared inside, given by its top left and bottom right corners. */
+static void paintBox(int top, int left, int bottom, int right) {
+  const int insideRows = bottom - top - 1;
+  const int insideColumns = right - left - 1;
+  fill(top, left, 1, L"\u2554");
+  fill(top, left + 1, insideColumns, L"\u2550");
+  fill(top, right, 1, L"\u2557");
+  fillDown(top + 1, left, insideRows, L"\u2551");
+  fillDown(top + 1, right, insideRows, L"\u2551");
+  for (int row = top + 1; row < bottom; ++row) fill(row, left + 1, insideColumns, L" ");
+  fill(bottom, left, 1, L"\u255a");
+  fill(bottom, left + 1, insideColumns, L"\u2550");
+  fill(bottom, right, 1, L"\u255d");
+}
+
 static void paintWelcome(void) {
+  /* The first and the last row are bars of their own colour. */
   setColors(0, 3);
-  for (int row = 1; row <= kRows; ++row) fill(row, 1, kColumns, L" ");
+  for (int row = 2; row < kRows; ++row) fill(row, 1, kColumns, L" ");
   setColors(15, 4);
   fill(1, 1, kColumns, L" ");
   text(1, 21, "* * * Q U O R V A N D E L L I S T * * *");
   setColors(15, 1);
-  mvaddwstr(4, 19, L"\u2554");
-  fill(5, 21, 40, L"\u2550");
-  mvaddwstr(4, 60, L"\u2557");
-  for (int row = 6; row <= 17; ++row) {
-    fill(row, 20, 1, L"\u2551");
-    fill(row, 21, 40, L" ");
-    fill(row, 61, 1, L"\u2551");
-  }
-  mvaddwstr(17, 19, L"\u255a");
-  fill(18, 21, 40, L"\u2550");
-  mvaddwstr(17, 60, L"\u255d");
+  paintBox(5, 20, 18, 61);
   setColors(0, 0);
   fill(19, 22, 42, L" ");
-  for (int row = 6; row <= 18; ++row) fill(row, 62, 2, L" ");
+  fillDown(6, 62, 13, L" ");
+  fillDown(6, 63, 13, L" ");
   setColors(15, 1);
   text(6, 36, "Welcome to");
   text(8, 28, "Q U O R V A N D E L L I S T");
@@ -73,28 +102,24 @@
 
 /* Every cell differs between pattern 0 and pattern 1, in character and colour. */
 static void paintFullChange(int pattern) {
+  /* The alphabet over and over, long enough for a whole row to start at any letter. */
+  char letters[kLetters + kColumns];
+  for (int k = 0; k < kLetters + kColumns; ++k) letters[k] = (char)('A' + k % kLetters);
   for (int row = 1; row <= kRows; ++row) {
     if (row == 1 || row == kRows) {
       setColors(pattern == 0 ? 15 : 14, pattern == 0 ? 4 : 1);
-    } else {
+    } else if (row == 2) {
+      /* These colours hold for all the rows between the two bars. */
       setColors(0, pattern == 0 ? 7 : 3);
     }
-    char line[kColumns + 1];
-    for (int column = 1; column <= kColumns; ++column) {
-      line[column - 1] = (char)('A' + (row + column + pattern) % 26);
-    }
-    line[kColumns] = '\0';
-    text(row, 1, line);
+    textPart(row, 1, letters + (row + 1 + pattern) % kLetters, kColumns);
   }
 }
 
 /* One menu item in its two colours: the key part (three cells) and the caption part. */
 static void paintItem(int row, const char* label, int highlighted) {
-  char key[4];
-  memcpy(key, label, 3);
-  key[3] = '\0';
   setColors(14, highlighted ? 7 : 1);
-  text(row, 27, key);
+  textPart(row, 27, label, 3);
   setColors(highlighted ? 4 : 15, highlighted ? 7 : 1);
   text(row, 30, label + 3);
 }
